The audio and vibration tests leave gaps that a regression could slip through. With sound off, they try only three of the nine sound operations and the win channel. The operation test claims that all clips go through one source but never checks it. Each list gets just one of the two bad sizes. Nothing shows that a win jingle returns after the manager is re-enabled, that vibration works after its switch comes back on, or that the two switches are independent. Please cover these cases, and keep every existing guarantee checked.

The weakest spot is the sound switch test. Its name says that switching off silences everything, yet the body calls UIClick, Shoot with Small and Explosion with Medium, raises the win channel, and then expects a total of 0. Fail, EngineGas and DroneGas are never requested while muted, and Success is reached only through the win channel. If EngineGas forgot to look at the switch, this test would still pass.

The full list of operations already exists, but it is locked inside EachOperationPlaysItsClipOnceOnTheOneSource as a local struct Case and a local array. That array pairs nine clip names with nine calls. The natural step is to let the muted test use the same nine entries instead of keeping a shorter copy by hand, because two lists drift apart as soon as an operation is added to one of them.

So I move the table to namespace scope, ahead of the fixture, as kSoundRequests with a SoundRequest entry type. The lambdas capture nothing, so a plain function pointer can hold each of them. That makes the table constexpr, with no std::function objects built before main, and the functional header is no longer needed here. I include vector directly, since the fixture now returns one.

I considered turning the operations into a parameterized test. That would give each clip its own test name, but it would lose the property that the present loop checks on purpose: requests accumulate in one log, and each adds exactly one entry to it. A loop over a shared table keeps that and fits the existing style. The clip name is streamed into the count and volume checks, so a failure still says which operation broke.

With the table shared, the muted test calls all nine operations and checks the total after each one. It then raises the lose channel as well as the win channel, which makes eleven silent requests. Take EngineGas as an example input. Under the present lines it is never called while muted, so a version that ignored the switch would go unnoticed. Under the new lines, the total would be 1 instead of 0 right after that call, and the message would name engine_gas.

The comment above that test carries arithmetic that depends on the number of requests. Today it says four silent requests and a total of 1, not 5. With eleven silent requests, a manager that queued them would reach 12 after the final click, so the comment has to say so. I also check that the only logged clip is click. A total of 1 alone would accept a late jingle played in place of the click.

The operation test promises one source in its name, but it compares only the count and the last clip name. The recording backend stores a volume with each play, and an AudioSource starts at volume 1. Setting sfxSource to 0.25 therefore marks its plays. If an operation went through some other source at the default volume, the log would show 1 where the test expects 0.25, while the present checks would both pass. This relies on the source handing its own volume to the backend, which is probably what its implementation does, since the volume member has no other evident purpose. The value 0.25 is exact in binary, so a plain equality comparison is safe.

For that I add LastVolume next to LastClip, with the same treatment of an empty log. It returns -1 there, a volume the tests never set, so a missing play shows up as a failed expectation rather than a read past the end of an empty vector. A second helper, PlayedClips, returns the logged names oldest first. One comparison with a list then checks both the number and the order of plays.

The unknown size test has a smaller gap. Shoot gets 2 and Explosion gets -1, so each operation sees just one of the two bad sizes. The comment above explains why both ends matter: a signed check of the upper bound alone would let -1 through. Such a mistake in Shoot would go unseen today. I loop over 2 and -1 and pass each to both operations. The effect size type is documented as playing nothing for values other than its two named ones, so all four calls must leave the total at 0.

In the jingle test, the size assertion and the two name checks become a single comparison with success followed by fail. Nothing is loosened, because equal vectors have equal length. The indexed reads disappear, and with them the reason for stopping the test early. The later checks after disabling, a total of 2 and no listener left on the win channel, stay as they are.

What is missing there is the way back. After SetEnabled(false), the test ends, so a manager that never subscribed again would pass. I enable it again and raise the win channel once. The log must then read success, fail, success. Two successes at the end would mean a double subscription or a kept event, and no third entry would mean that enabling does not subscribe. The win raised while disabled must not appear, because no listener was there to receive it.

The vibration switch has only half the coverage that the sound switch has. The present test turns it off, calls UnitDead once and expects 0 vibrations, so a manager that never recovered would pass. I refuse two vibrations, turn the switch on and ask for one more. The log must then be a single 50, the duration that a unit death gives. If refused vibrations were saved up, three entries would appear instead of one.

The two managers share one object in the fixture, so it is also worth pinning that their switches do not affect each other. A new test turns sound off while vibration stays on, and asks for a click and a vibration: the totals must be 0 and 1. It then swaps the switches and repeats both requests, which gives 1 and 1. If each manager were connected to the other's switch, the first half would already give 1 and 0. Checking both directions also catches a manager that obeys both switches.

Nothing outside the tests has to change, because each expectation states behaviour the managers already promise: requests consult their switch at the time of the call, and refused ones leave no trace. I do not check the lose channel's listener count after disabling, since whether every channel is unsubscribed there still has to be confirmed in the manager's implementation. The file's opening comment gains a sentence about the shared table, so that whoever adds a sound operation knows that one new entry covers both the enabled and the muted case.

@@ -2,7 +2,8 @@
  * Drives the audio and vibration managers in a scene and judges them by what recording backends
  * logged. A request goes in as a direct call or as an event on a channel, and shows up as an entry
  * in the backend's log or, when refused, as an unchanged count. The fixture wires both managers
- * onto one object and turns both switches on, so its tests start enabled and with empty logs.
+ * onto one object and turns both switches on, so its tests start enabled and with empty logs. The
+ * sound operations stand in one table, so that a new entry is tested both enabled and muted.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -14,14 +15,33 @@
 #include "presentation/AudioManager.h"
 #include "presentation/VibrationManager.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+struct SoundRequest {
+    const char* clip;
+    void (*call)(AudioManager&);
+};
+
+// The sound operations of the manager, each with the clip it plays.
+constexpr SoundRequest kSoundRequests[] = {
+    {"click", [](AudioManager& a) { a.UIClick(); }},
+    {"fail", [](AudioManager& a) { a.Fail(); }},
+    {"success", [](AudioManager& a) { a.Success(); }},
+    {"shoot_small", [](AudioManager& a) { a.Shoot(FXType::Small); }},
+    {"shoot_medium", [](AudioManager& a) { a.Shoot(FXType::Medium); }},
+    // Explosions index the other way round from the effects: element 0 is Small.
+    {"explosion_small", [](AudioManager& a) { a.Explosion(FXType::Small); }},
+    {"explosion_medium", [](AudioManager& a) { a.Explosion(FXType::Medium); }},
+    {"engine_gas", [](AudioManager& a) { a.EngineGas(); }},
+    {"drone_gas", [](AudioManager& a) { a.DroneGas(); }},
+};
 
 struct AudioFixture : ::testing::Test {
     // Channels and clips outlive the scene, whose teardown unsubscribes.
@@ -71,69 +91,73 @@
         channels.VibrationStateChannel.RaiseEvent(true);
     }
     std::string LastClip() const { return sound->log().empty() ? "" : sound->log().back().clip->name; }
+    // -1, which no test sets as a volume, stands for an empty log.
+    float LastVolume() const { return sound->log().empty() ? -1.f : sound->log().back().volume; }
+    // Names of the logged clips, oldest first.
+    std::vector<std::string> PlayedClips() const {
+        std::vector<std::string> names;
+        for (const auto& played : sound->log())
+            names.push_back(played.clip->name);
+        return names;
+    }
 };
 
 TEST_F(AudioFixture, EachOperationPlaysItsClipOnceOnTheOneSource) {
-    struct Case {
-        const char* clip;
-        std::function<void(AudioManager&)> call;
-    };
-    const Case cases[] = {
-        {"click", [](AudioManager& a) { a.UIClick(); }},
-        {"fail", [](AudioManager& a) { a.Fail(); }},
-        {"success", [](AudioManager& a) { a.Success(); }},
-        {"shoot_small", [](AudioManager& a) { a.Shoot(FXType::Small); }},
-        {"shoot_medium", [](AudioManager& a) { a.Shoot(FXType::Medium); }},
-        // Explosions index the other way round from the effects: element 0 is Small.
-        {"explosion_small", [](AudioManager& a) { a.Explosion(FXType::Small); }},
-        {"explosion_medium", [](AudioManager& a) { a.Explosion(FXType::Medium); }},
-        {"engine_gas", [](AudioManager& a) { a.EngineGas(); }},
-        {"drone_gas", [](AudioManager& a) { a.DroneGas(); }},
-    };
-    for (const Case& c : cases) {
+    // Sources start at volume 1, so this value in the log marks a play through sfxSource.
+    audio->sfxSource->volume = 0.25f;
+    for (const SoundRequest& request : kSoundRequests) {
         // The log grows from case to case, so each is measured against its own starting count: the
         // third must take it from 2 to 3.
         const size_t before = sound->totalPlayed();
-        c.call(*audio);
-        EXPECT_EQ(sound->totalPlayed(), before + 1) << c.clip;
-        EXPECT_EQ(LastClip(), c.clip);
-    }
-}
-
-// A muted request is dropped, not kept for later: after four silent ones, the single click brings
-// the total to 1, not 5.
+        request.call(*audio);
+        EXPECT_EQ(sound->totalPlayed(), before + 1) << request.clip;
+        EXPECT_EQ(LastClip(), request.clip);
+        EXPECT_EQ(LastVolume(), 0.25f) << request.clip;
+    }
+}
+
+// A muted request is dropped, not kept for later: after eleven silent ones, the single click brings
+// the total to 1, not 12.
 TEST_F(AudioFixture, SwitchOffSilencesEverythingAndIsReadAtEachRequest) {
     channels.VolumeStateChannel.RaiseEvent(false);
-    audio->UIClick();
-    audio->Shoot(FXType::Small);
-    audio->Explosion(FXType::Medium);
+    for (const SoundRequest& request : kSoundRequests) {
+        request.call(*audio);
+        EXPECT_EQ(sound->totalPlayed(), 0u) << request.clip;
+    }
+    channels.OnLoseStateChannel.RaiseEvent();
     channels.OnWinStateChannel.RaiseEvent();
     EXPECT_EQ(sound->totalPlayed(), 0u);
     channels.VolumeStateChannel.RaiseEvent(true);
     audio->UIClick();
     EXPECT_EQ(sound->totalPlayed(), 1u);
+    EXPECT_EQ(PlayedClips(), std::vector<std::string>{"click"});
 }
 
 // Both lists hold two clips, so 2 is one past the end and -1 lies before the start; a signed check
 // of the upper bound alone would let -1 through.
 TEST_F(AudioFixture, UnknownSizePlaysNothing) {
-    audio->Shoot(static_cast<FXType>(2));
-    audio->Explosion(static_cast<FXType>(-1));
-    EXPECT_EQ(sound->totalPlayed(), 0u);
+    for (const int size : {2, -1}) {
+        audio->Shoot(static_cast<FXType>(size));
+        audio->Explosion(static_cast<FXType>(size));
+        EXPECT_EQ(sound->totalPlayed(), 0u) << size;
+    }
 }
 
 TEST_F(AudioFixture, WinAndLoseChannelsPlayJinglesOnlyWhileEnabled) {
     channels.OnWinStateChannel.RaiseEvent();
     channels.OnLoseStateChannel.RaiseEvent();
-    ASSERT_EQ(sound->log().size(), 2u);
-    EXPECT_EQ(sound->log()[0].clip->name, "success");
-    EXPECT_EQ(sound->log()[1].clip->name, "fail");
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"success", "fail"}));
     audio->SetEnabled(false);
     channels.OnWinStateChannel.RaiseEvent();
     EXPECT_EQ(sound->totalPlayed(), 2u);
     // No listener left means that disabling unsubscribed the manager, rather than leaving it to
     // ignore the event.
     EXPECT_EQ(channels.OnWinStateChannel.ListenerCount(), 0u);
+    // Enabling subscribes once more, so one win gives one jingle; the win raised in between stays
+    // lost.
+    audio->SetEnabled(true);
+    channels.OnWinStateChannel.RaiseEvent();
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"success", "fail", "success"}));
 }
 
 // No frame runs between the calls, so a limit of one sound or vibration per frame would fail here.
@@ -151,7 +175,29 @@
 TEST_F(AudioFixture, VibrationSwitchOffStopsVibrations) {
     channels.VibrationStateChannel.RaiseEvent(false);
     vibration->UnitDead();
+    vibration->UnitDead();
     EXPECT_EQ(haptics->totalVibrations(), 0u);
+    // The two refused vibrations are dropped: only the one asked for after the switch comes back on
+    // is logged.
+    channels.VibrationStateChannel.RaiseEvent(true);
+    vibration->UnitDead();
+    EXPECT_EQ(haptics->log(), std::vector<int>{50});
+}
+
+// Both directions are tried, so a manager that obeyed both switches would fail as well as one
+// connected to the wrong switch.
+TEST_F(AudioFixture, EachSwitchLeavesTheOtherOutputAlone) {
+    channels.VolumeStateChannel.RaiseEvent(false);
+    audio->UIClick();
+    vibration->UnitDead();
+    EXPECT_EQ(sound->totalPlayed(), 0u);
+    EXPECT_EQ(haptics->totalVibrations(), 1u);
+    channels.VolumeStateChannel.RaiseEvent(true);
+    channels.VibrationStateChannel.RaiseEvent(false);
+    audio->UIClick();
+    vibration->UnitDead();
+    EXPECT_EQ(sound->totalPlayed(), 1u);
+    EXPECT_EQ(haptics->totalVibrations(), 1u);
 }
 
 // Works without the fixture: the lookup needs a current scene, but no channels or clips.
